When the program starts the review browser or the system's `kill`, it ignores failures while preparing the child's standard streams, descriptor closing and signal state. If one of those steps fails, the program is started anyway, with an inherited stream, extra open descriptors or the wrong signal state, and the caller is told that all went well. A start whose preparation fails should start nothing and be reported like any other failed start: `spawn` returns the system's error text and `run_kill` returns false. Starts whose preparation succeeds should behave as they do today.

`start` prepares two objects before it calls `posix_spawn`: the file actions, which describe what happens to the child's descriptors, and the attributes, which describe its signal mask and default signals. Every function that fills these objects returns an error number. The present code discards all of those return values and looks only at `rc`, the result of `posix_spawn` itself.

That matters because a failed preparation call does not make the later `posix_spawn` fail. An add call that returns an error simply leaves its action out of the list, and `posix_spawn` then carries out the shorter list without complaint. The caller gets a pid for a process that was not set up as asked. The header promises the null device on all three standard streams and no other open descriptor for `spawn`, so this is a broken promise that is reported as success.

Take `spawn` with `/bin/true` as its only argument, and suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM` because the action list cannot grow. Under the present lines that value is dropped, `posix_spawn` runs with just the three opens, `rc` is 0 and a pid comes back. The child keeps whatever inheritable descriptors this program has above 2. Under the new lines `error_` becomes `ENOMEM`, the signal steps are skipped, `run` returns `ENOMEM` without calling `posix_spawn`, and `start` returns the `strerror` text for it.

With the same argument and no failing step, `error_` stays 0 throughout. The same three opens are added for descriptors 0, 1 and 2 with the same flags, then the close from 3, then the empty mask, the full default set and the two flags. `run` passes `args[0]`, the same argument array and `environ` to `posix_spawn`, so the child is started exactly as before and `rc` is 0.

The most direct fix would be to test each return value inside `start` and return early. There are two init calls, up to four file actions and three attribute calls, and each early return would have to destroy whatever has been initialised by then. That gives many exits with slightly different cleanup, and one of them would sooner or later be wrong. I prefer a small class, `SpawnSetup`, that owns both objects and destroys them in its destructor.

The class keeps the first error and turns the steps after it into no-ops. This lets `start` still read as a plain sequence: open the null device where asked, close the rest, reset the signals, run. The first error is the useful one to keep, since it names the cause, and overwriting it with the result of a later step could even hide it behind a 0. Because `run` checks the stored error itself, `start` cannot forget to check it before starting the program.

Ownership in a destructor also settles a smaller problem. The `args` vector is filled after both objects are initialised and before they are destroyed, and `push_back` can throw `std::bad_alloc`. At present such an exception skips both destroy calls and leaks whatever the file actions hold. With `setup` as a local object, the cleanup happens on that path as well.

The init calls need their own care, because destroying an object that was not initialised is undefined. The constructor therefore records in `has_actions_` and `has_attr_` which of the two succeeded, and the destructor acts only on those. If the file actions cannot be initialised, the attributes are not touched at all, `error_` holds the reason and every later step is skipped. Copying is deleted, since two owners would destroy the same objects twice.

The order of the steps has to stay as it is. File actions run in the order in which they were added, so the close from 3 must come after the opens of 0 to 2, and the existing comment that says so still applies to the new call. The comment about blocked and ignored signals moves with the signal calls into `reset_signals`. `sigemptyset` and `sigfillset` work on local sets with valid addresses and have no realistic way to fail, so I leave their results unchecked.

The error text keeps its form. `run` returns an error number in either case, whether from a preparation step or from `posix_spawn`, and the existing `strerror` line turns it into the system's text, which is what the header says the error is. I considered putting the name of the failing step in front of that text, but this would break that description and change what a caller may display, so I leave it out.

For callers, the visible difference is confined to a preparation failure. The browser launch then gets an error through the channel it must already handle for a missing executable. `run_kill` is documented to return true when the program ran and exited with 0, so false is the right answer when nothing ran. The profile lock's holder checks probably read false as a failed check already, but it still has to be checked that they do not draw a stronger conclusion from it.

The comments have to follow the behaviour. The opening comment describes one helper that gives programs a clean signal state and no descriptors above 2, and it should now say that nothing is started when this cannot be set up. The comment above `start` needs the same addition. The remark that errno is not read stays true, but it has to cover the preparation steps as well as `posix_spawn`.

A test should pin the ordinary path first: a spawned program sees the null device on 0 to 2 and nothing above, and a missing executable still gives the system's text. The failure path is harder to provoke. Lowering the soft limit on open descriptors to 3 probably makes the library reject 3 as an argument with `EBADF`, and `spawn` should then return an error instead of a child. Whether the C library in use validates the number this way has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Starts programs through one helper that gives them a clean signal state and no descriptors above
- * 2, then either hands the process to an owner or waits for it on the spot. The owner keeps a pid
+ * 2, and starts nothing when that cannot be set up. The process then either goes to an owner or is
+ * waited for on the spot. The owner keeps a pid
  * and an ended flag; once the flag is set, polling, killing and waiting leave the pid alone,
  * because a reaped pid may be given to another process.
  */
@@ -23,39 +24,84 @@
 
 constexpr const char* kKillProgram = "/bin/kill";
 
+// What a started program gets besides its arguments: the actions on its descriptors and its signal
+// state. The first step that fails is remembered, the steps after it are skipped, and run() then
+// returns that error number without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (has_actions_) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the null device as `fd` in the child.
+  void open_null(int fd, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  // Closes `fd` and every descriptor above it in the child.
+  void close_from(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  // A blocked or ignored signal stays so across exec; the empty mask and the defaults keep this
+  // program's choices out of the child.
+  void reset_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Starts args[0] with the null-terminated `args`; returns 0 or an error number.
+  int run(pid_t* pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, args[0], &actions_, &attr_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 // Starts argv with stdin/stdout/stderr each either the null device or
-// inherited; every other descriptor is closed in the child.
+// inherited; every other descriptor is closed in the child. If any of this
+// cannot be prepared, nothing is started and the error is returned.
 std::expected<pid_t, std::string> start(const std::vector<std::string>& argv, bool null_in,
                                         bool null_out, bool null_err) {
   if (argv.empty()) return std::unexpected(std::string(strerror(EINVAL)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (null_in) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (null_out) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (null_err) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  if (null_in) setup.open_null(0, O_RDONLY);
+  if (null_out) setup.open_null(1, O_WRONLY);
+  if (null_err) setup.open_null(2, O_WRONLY);
   // File actions run in the order they were added, so this follows the opens of 0 to 2 and leaves
   // them in place.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A blocked or ignored signal stays so across exec; the empty mask and the defaults keep this
-  // program's choices out of the child.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.close_from(3);
+  setup.reset_signals();
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not read here.
+  int rc = setup.run(&pid, args.data());
+  // run returns the error number itself, from a preparation step or from posix_spawn, so errno is
+  // not read here.
   if (rc != 0) return std::unexpected(std::string(strerror(rc)));
   return pid;
 }
